A caller that walks a whole compressed tar, as an extraction does, can ask the walk through `leaveIndex()` to leave behind what lets a later read start in the middle. The walks over .tar.bz2, .tar.xz and .tar.zst ignore that request, so only a listing produces an index, and the decoding work of a full walk is lost to later entry lookups.

Such a walk, asked before its first entry, should leave the same index as a listing. Damage found after the tar end marker should cost it the index but must not make the walk fail. Listings should behave as they do now.

`EntryWalk` declares `leaveIndex()` with an empty default body, and its comment says that a format may then leave behind what lets a later walk start in the middle, as a listing does. `TarWalk` does not override it, so a request made on a compressed tar has no effect. Today the recording is set up in `listFiles`: it takes the file's identity, tells the zstd or bzip2 decoder to record its starts, calls `recordForIndex()`, and passes everything to `keepIndex` at the end. A walk obtained from `walk()` goes through none of those steps, although it decodes the same entries.

The pieces are therefore present but split between two owners. The identity and the decoder setup belong to `listFiles`, while the header offsets and CRCs belong to `TarWalk`. I want the walk to own all of it. `recordForIndex()` then takes the identity and starts the decoder recording as well, and a new `keepRecorded()` hands the result to `keepIndex`. The listing calls these two methods, and `leaveIndex()` relies on the same two, so both routes build the index from the same data.

The alternative is to copy the setup from `listFiles` into `leaveIndex()`. That would leave two places that must agree on `kFrameSpacing`, `kMaxFramePoints` and `kMaxBzip2Points`, and on taking the identity before any entry is read. Another idea is to have the listing call `leaveIndex()` itself, but the two differ at the end of the stream. A listing must return the error from `checkStreamEnd()`, whereas a walk that merely leaves an index should not start failing on archives that it walks successfully today. For that reason I share the recording and keep the endings separate.

The right moment to keep the index is when `next()` finds no further entry. By then `notes_.passed()` has received the CRC of the last entry, so no checksum is missing. The compressed stream, however, may not be exhausted, because the tar end marker can come before its end. The zstd decoder runs on a read-ahead thread, and the contract of `DecodeAheadReader` lets the caller ask the decoder what it noted only after a read has given 0 or an error. So the walk first runs `checkStreamEnd()`, and it keeps the index only when that succeeds.

Take a .tar.xz whose blocks start at 0, 24 and 48 MiB of decompressed data, with an entry whose headers begin at 50 MiB. Today a caller asks for an index, walks to the end, and nothing is stored, so a later lookup of that entry has to decode 50 MiB before it reaches the headers. With the new code the final `next()` stores the three block starts and the header offsets. The lookup should then start at the 48 MiB block and skip 2 MiB, assuming the existing lookup uses this index as it uses one from a listing, which it probably does because the type and the cache are the same.

Now take an archive whose entries are intact but whose stream is damaged after the end marker. Today the last `next()` gives an empty optional and the walk ends normally. With the new code `checkStreamEnd()` reports the damage, `keepRecorded()` is not called, and `next()` still gives the empty optional. A listing of the same file returns the error, as it does now.

The time of the request matters. If `leaveIndex()` came after some entries had already passed, those entries would be missing from the recorded offsets, and a later lookup could wrongly conclude that they do not exist. It would also change the settings of a zstd decoder that may already be running on another thread. A `started_` flag set in `next()` makes such a late request do nothing, which is what happens today.

Two other cases also return early. A plain tar has no compression and needs no index, because its entries can be read directly from the file. When the cache already holds a `StreamResumeIndex` for this identity, recording again would spend checksum work and a drain of the stream to replace it with an equivalent one. This is likely to be common, since a user often lists an archive before extracting it. The flag `leavesIndex_` is cleared when the end is reached, so a repeated `next()` does not try to keep the index twice.

The cost falls on callers that ask for the index: each data byte goes through CRC-32, and the last `next()` may take longer while the rest of the stream is decoded. Walks that do not ask gain only a flag assignment. Because `keepIndex` is defined after `TarWalk`, the class needs a declaration ahead of it. I prefer that to moving the whole function.

A test should walk a multi-block .tar.xz, a multi-frame .tar.zst and a multi-block .tar.bz2 after calling `leaveIndex()`, and then check that the shared cache holds a `StreamResumeIndex` for the file and that `findEntry` returns the right data. It should also pin down that a request after the first `next()` leaves nothing, that damage behind the end marker leaves no index while the walk still ends normally, and that a listing of that damaged file still fails.

@@ -21,6 +21,9 @@
 // A listing of a .bz2, a multi-block .xz or a multi-frame .zst leaves an
 // index, and an entry is then read from the block or frame that holds its
 // headers.
+// A walk to the end that was asked to leave an index leaves the same one, and
+// counts as a listing where the index is spoken of below; but damage after the
+// tar end marker costs such a walk its index and does not fail it.
 // The entries of a plain tar lie in the file as they are: a read can start at
 // any byte of one without reading what lies before.
 namespace cratelens {
@@ -132,28 +135,53 @@
     std::optional<FileRangeReader> direct_;
 };
 
+// Keeps the index of a file read to its end, `before` being its identity when
+// the reading began (defined below).
+void keepIndex(OpenTar& opened, const std::optional<FileIdentity>& before, TarHeaderOffsets entries);
+
 class TarWalk final : public EntryWalk {
 public:
     explicit TarWalk(std::unique_ptr<OpenTar> opened) : opened_(std::move(opened)) {}
 
     // Names that are not UTF-8 are decoded in the archive's legacy code page.
     void decodeNames(LegacyNameDecoder::RawWalkOpener openRawWalk) { notes_.decodeNames(std::move(openRawWalk)); }
-    // Notes where each entry's headers begin and the CRC-32 of its data.
+    // Notes what an index is made of: the file's identity, the block or frame
+    // starts, where each entry's headers begin and the CRC-32 of its data.
+    // Called before the first next(), while no decoder runs yet.
     void recordForIndex() {
+        identity_ = FileIdentity::of(opened_->file);
+        if (opened_->zstd) opened_->zstd->recordFrameStarts(kFrameSpacing, kMaxFramePoints);
+        if (opened_->bzip2) opened_->bzip2->recordBlockStarts(0, kMaxBzip2Points);
         notes_.record();
         opened_->tar->checksumEntries();
     }
+    // Keeps what was noted, once the compressed stream is decoded to its end.
+    void keepRecorded() { keepIndex(*opened_, identity_, notes_.takeOffsets()); }
+    // A plain tar needs no index, and one already kept for this very file
+    // serves on. A walk under way leaves none: the entries it has passed would
+    // be missing, and a lookup would take them for absent.
+    void leaveIndex() override {
+        if (!opened_->compression || started_) return;
+        const auto id = FileIdentity::of(opened_->file);
+        if (!id || GzipIndexCache::shared().find<StreamResumeIndex>(*id)) return;
+        recordForIndex();
+        leavesIndex_ = true;
+    }
     OpenTar& opened() { return *opened_; }
-    TarHeaderOffsets takeRecorded() { return notes_.takeOffsets(); }
     // The entry found through an index: its data are checked against the
     // CRC-32 its listing took.
     void expectDataCrc(std::optional<std::uint32_t> crc) { expectedCrc_ = crc; }
 
     Result<std::optional<const WalkEntry*>> next() override {
+        started_ = true;
         auto more = opened_->tar->next();
         if (!more) return more.takeError();
         notes_.passed(opened_->tar->passedEntryCrc());
-        if (!*more) return std::optional<const WalkEntry*>();
+        if (!*more) {
+            // A decoder may be asked what it noted only at the stream's end.
+            if (std::exchange(leavesIndex_, false) && checkStreamEnd().ok()) keepRecorded();
+            return std::optional<const WalkEntry*>();
+        }
         const TarHeader& h = opened_->tar->header();
         auto e = describe(h);
         if (!e) return e.takeError();
@@ -180,6 +208,9 @@
     std::unique_ptr<OpenTar> opened_;
     TarEntryNotes notes_;
     std::optional<std::uint32_t> expectedCrc_;
+    std::optional<FileIdentity> identity_;  // the file's when recording began
+    bool started_ = false;                  // next() has been called
+    bool leavesIndex_ = false;              // an index is to be kept at the end
 };
 
 // After a complete listing of a .bz2 of several blocks, a multi-block .xz or
@@ -283,16 +314,13 @@
     Result<FileList> listFiles(const LocatedArchive& archive, const ListingLimits& limits) override {
         auto opened = OpenTar::open(archive, compression_);
         if (!opened) return opened.takeError();
-        const auto identity = FileIdentity::of((*opened)->file);
-        if ((*opened)->zstd) (*opened)->zstd->recordFrameStarts(kFrameSpacing, kMaxFramePoints);
-        if ((*opened)->bzip2) (*opened)->bzip2->recordBlockStarts(0, kMaxBzip2Points);
         TarWalk walk(std::move(opened).value());
         walk.decodeNames(rawWalkOpener(archive));
         if (indexed()) walk.recordForIndex();
         auto listed = collectListing(walk, limits);
         if (!listed) return listed;
         if (auto err = walk.checkStreamEnd()) return *err;
-        if (indexed()) keepIndex(walk.opened(), identity, walk.takeRecorded());
+        if (indexed()) walk.keepRecorded();
         return listed;
     }
 
